The tests for the message text helpers start from ready-made line lists, so nothing checks how raw bytes become lines. SplitMessageLines and LineCursor are both meant to split the same way. Please cover both with mixed LF and CR LF ends, empty lines, a CR inside a line and a final line end. For the cursor, also cover its reported position and a CR that ends the bytes.

The opening comment says what these tests cover: picking apart address and header lines, stripping blank lines, and setting a single header. Splitting bytes into lines is not on that list, although the other helpers depend on it when a message comes from a mailbox file. The header declares two ways to do it. SplitMessageLines returns a QByteArrayList, and LineCursor walks the same lines as views. The cursor is documented as splitting the way SplitMessageLines does, so a difference between them would probably make the list-based and byte-based readers disagree about the same message.

I want that agreement tested directly, so one table feeds both. Each row holds the bytes and one expected list, and both results are compared with that list. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. Because the cursor yields views, a small function, CursorLines, copies each view into a QByteArrayList so that both sides have the same type. I keep it next to the test that uses it.

The rows follow the documented rules. For "a\r\nb\nc" the present tests expect nothing in particular, while the new table requires "a", "b", "c" from both, which shows that the two line ends can be mixed. For "a\n\n" it requires "a" and one empty line: the first LF ends "a", the second ends an empty line, and no further line follows. The row "a\rb\n" must stay a single line with its CR inside, since only LF or CR LF ends a line. A failing row would be hard to read with raw line ends in the message, so the bytes are printed percent-encoded.

The position needs its own test, because a list of lines says nothing about it. With "a\r\nbc\nd\r" it starts at 0, is 3 after "a" because both CR and LF are consumed, and is 6 after "bc". A cursor that counted only one byte for CR LF could not meet the 3. The last line is "d", since the cursor drops a CR that ends the bytes, and the next call must return false. I check that CR for the cursor alone: the comment on SplitMessageLines only speaks of a CR before LF, so whether the list drops it too still has to be checked. I also leave out empty input, because the declarations do not spell out its result.

No program code has to change, since these checks only state what the declarations already promise. The list-and-cursor test joins the MessageLines suite, beside the check that a list of blank lines keeps one, and the cursor's position gets a suite named after the class. The opening comment has to mention splitting as well, otherwise its summary would no longer match the tests below it.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the text helpers that pick apart address and header lines, strip blank lines
- * from messages, and set a single header while refusing line breaks.
+ * from messages, set a single header while refusing line breaks, and split raw bytes into lines.
  */
 #include "store/mailbox_text.h"
 
@@ -131,6 +131,53 @@
     EXPECT_EQ(blank.size(), 1);
 }
 
+// The lines that a LineCursor walks, copied out of its views.
+static QByteArrayList CursorLines(const QByteArray& bytes)
+{
+    LineCursor cursor(bytes);
+    QByteArrayList lines;
+    QByteArrayView line;
+    while (cursor.Next(&line))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+TEST(MessageLines, ListAndCursorSplitAlike)
+{
+    // LF and CR LF both end a line, a CR inside a line stays, and a final line end adds no
+    // empty line.
+    struct SplitCase {
+        QByteArray bytes;
+        QByteArrayList expected;
+    };
+    const SplitCase cases[] = {{"a\r\nb\nc", {"a", "b", "c"}},
+                               {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+                               {"a\n\n", {"a", ""}},
+                               {"a\rb\n", {"a\rb"}}};
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitMessageLines(c.bytes), c.expected) << c.bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(CursorLines(c.bytes), c.expected) << c.bytes.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(LineCursor, TellsWhereTheNextLineStarts)
+{
+    // The position counts both bytes of a CR LF. A CR that ends the bytes is dropped.
+    const QByteArray bytes("a\r\nbc\nd\r");
+    LineCursor cursor(bytes);
+    QByteArrayView line;
+    EXPECT_EQ(cursor.position(), 0);
+    ASSERT_TRUE(cursor.Next(&line));
+    EXPECT_EQ(line.toByteArray(), "a");
+    EXPECT_EQ(cursor.position(), 3);
+    ASSERT_TRUE(cursor.Next(&line));
+    EXPECT_EQ(line.toByteArray(), "bc");
+    EXPECT_EQ(cursor.position(), 6);
+    ASSERT_TRUE(cursor.Next(&line));
+    EXPECT_EQ(line.toByteArray(), "d");
+    EXPECT_FALSE(cursor.Next(&line));
+}
+
 TEST(SingleLineText, TurnsControlCharactersIntoBlanks)
 {
     // Each control character becomes one space, so CR LF turns into two spaces.
